When a rack setting is given the value it already has, for example bypass switched on for a rack that is already bypassed, the engine still passes the two identical rack records on for undo. The user can then end up with an undo step that visibly does nothing and has to undo twice to reach the last real change. A rack change whose before and after settings are the same should leave no undo step. A change to any actual setting, including the name, channels, switches, side chain or latency, must be recorded exactly as it is today.

RecordRackUndo receives a rack, an undo id and two ZCTQ_RACK_INFO records, one for the state before a setting change and one for the state after it. Today it does nothing but forward all four arguments to RecordRackInfoUndo. It never looks at the records, so a pair that holds the same settings twice goes the same way as a real change.

Such a pair is easy to produce. A rack calls RecordRackUndo from its setting functions, and a client of the engine may well repeat a value, for instance when it sends a bypass state again. Whether every setter in ZCTrelliqRack filters out a repeated value first still has to be checked, but nothing in RecordRackUndo relies on that. The cost falls on the user: an undo that restores identical settings looks like an undo that failed. Recording a new step probably also discards the steps that could be redone, which would make an empty step harmful as well as confusing.

I want the check in RecordRackUndo and not in the individual setters. The racks hand their setting records to the engine through this function, and here both records are complete, so one comparison covers every undo id that arrives. Checks in the setters would have to be repeated for each setting, and a new setter could forget its own. The undo id needs no part in the decision, because two equal records leave nothing to restore whichever setting the id stands for.

The comparison cannot be a memcmp over the whole record. ZCTQ_RACK_INFO mixes bool and int32_t members, so there is padding, for example between recallSafe and latency, and its bytes are not guaranteed to match. The name is a 64-byte array in which the bytes after the terminating NUL may differ between two records that carry the same name. A memcmp would therefore report a difference now and then where no setting differs, and the empty step would come back unpredictably. I compare field by field instead, and the name with strncmp bounded by the size of the array, which also copes with a name that fills all 64 bytes.

The reserved members stay out of the comparison. The record documents three of them as constants, 0, -1 and -1, and gives no meaning to the others, so none of them is a setting that a user could want back. Every named setting is in: name, rack index, group, mode, latency, input and output channel, side-chain channel with its mono and listen flags, monitor, and the active, bypass, mute and recall-safe switches. Leaving one out would be the serious mistake here, because a real change of that setting alone would then silently lose its undo step. I split the comparison into a few small functions by topic so that a missing field is easy to spot, and I leave a comment saying that a new setting in the record must be added there too.

Take a rack named "Vox" on input channel 4 with bypass already true, and a request to set bypass to true. Both records hold "Vox", 4 and true, with everything else equal. Under the present code RecordRackInfoUndo is called with them; under the new code RecordRackUndo returns before that call. If bypass goes from false to true instead, the switches differ, the comparison answers false, and RecordRackInfoUndo gets the same four arguments as it does now.

The name deserves its own example. Suppose one record holds "Lead" in a zeroed array, and the other holds "Lead" followed by a NUL and leftover bytes of a longer name. strncmp stops at the NUL, so the two names count as equal and no step is made. "Lead" against "lead" still counts as a change, because the comparison is case-sensitive, and a user who corrects the capitalisation expects to be able to undo it.

One assumption remains to be confirmed: RecordRackInfoUndo should have no side effect that a caller needs even when the records are equal. From its name and its use here it probably only builds and stores the undo command. The notifications for latency and name changes are separate engine functions, and their behaviour does not depend on this check.

A test should set a rack switch to its current value and expect the undo history to be unchanged, then set it to the other value and expect one step that restores the first. It is also worth changing each setting in the record on its own and expecting a step every time, since that is what would catch a field missing from the comparison. A pair of records that differ only after the NUL of the name should produce no step.

@@ -1,13 +1,52 @@
 // The engine's side of its rack objects: the rack-wide switches, the chain-preset element swaps,
-// and the changes of a rack that other parts of the engine take up.
+// and the changes of a rack that other parts of the engine take up. A rack change that leaves every
+// setting as it was makes no undo step.
 #include "engine/core/core/ZCTrelliqCore.h"
 
 #include "engine/core/rack/ZCTrelliqRack.h"
+#include "engineapi/TQCTypes.h"
 #include "foundation/xml/tree/CXMLElement.h"
 
+#include <cstring>
 #include <utility>
 
 using namespace zxZefraV9_7;
+
+namespace
+{
+// The bytes after the NUL of a name are no part of it; a name may fill its whole field.
+bool SameRackName(const ZCTQ_RACK_INFO& a, const ZCTQ_RACK_INFO& b)
+{
+    return std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+bool SameRackPlacement(const ZCTQ_RACK_INFO& a, const ZCTQ_RACK_INFO& b)
+{
+    return a.rackIndex == b.rackIndex && a.group == b.group && a.mode == b.mode && a.latency == b.latency;
+}
+
+bool SameRackRouting(const ZCTQ_RACK_INFO& a, const ZCTQ_RACK_INFO& b)
+{
+    return a.inputChannel == b.inputChannel && a.outputChannel == b.outputChannel &&
+           a.sideChainChannel == b.sideChainChannel && a.sideChainMono == b.sideChainMono &&
+           a.sideChainListen == b.sideChainListen && a.monitor == b.monitor;
+}
+
+bool SameRackSwitches(const ZCTQ_RACK_INFO& a, const ZCTQ_RACK_INFO& b)
+{
+    return a.active == b.active && a.bypass == b.bypass && a.mute == b.mute &&
+           a.recallSafe == b.recallSafe;
+}
+
+// Whether two records hold the same settings. Compared field by field, as padding and the reserved
+// fields hold no setting; a setting added to ZCTQ_RACK_INFO must be compared here too, or a change
+// of it alone could not be undone.
+bool SameRackSettings(const ZCTQ_RACK_INFO& a, const ZCTQ_RACK_INFO& b)
+{
+    return SameRackName(a, b) && SameRackPlacement(a, b) && SameRackRouting(a, b) &&
+           SameRackSwitches(a, b);
+}
+} // namespace
 
 ZTErr ZCTrelliqCore::SetPropagateMode(bool on)
 {
@@ -30,6 +69,9 @@
 void ZCTrelliqCore::RecordRackUndo(ZCTrelliqRack* rack, int undoId, const ZCTQ_RACK_INFO& undo,
                                    const ZCTQ_RACK_INFO& redo)
 {
+    // A setting given the value it already has: a step for it would undo nothing.
+    if (SameRackSettings(undo, redo))
+        return;
     RecordRackInfoUndo(rack, undoId, undo, redo); // undo and clipboard
 }
 
